The command-line tests check a wash's text report and its `--json` report mostly apart from each other, so the two could drift: a state, a reason, a kept name or a count could differ between them and the tests might still pass. No test washes the same mix of good and broken torrents with different `--jobs` values either. We want tests that hold the two reports of one source against each other, including a file name with control characters, and that expect one fixed report for 1, 2 and 8 jobs. Scripts and people should be told the same thing.

A wash reports the same facts in two forms. As text it prints one line per torrent and a summary on standard output. With `--json` it writes one object per torrent on standard output, and the summary goes to standard error. The tests pin both forms, but largely with separate literals: one expectation spells out the text, another spells out an object with `state`, `converted`, `reason` and `detail`. Nothing in those literals says that the two must agree about one torrent.

The JSON test around `zz.torrent` shows the gap well. It pins `converted` as false and `detail` as "the bencoded dictionary is broken", and then looks for "2/3 converted, 1 failed" in `run.err`. The 2 in that string is a hand-written number. It is not computed from the `converted` members of the objects, so a disagreement between a flag and the summary would show only where a literal happens to cover that flag.

The direct remedy is to derive one form from the other. The JSON objects carry more than the text does, so the derivation has to go from JSON to text: a helper, `ReportOf`, takes the parsed objects and builds the lines that `Report` yields for the matching text output. A test can then compare two vectors of strings, and on failure GoogleTest prints both. Going the other way would mean parsing a path, a state and a reason out of a printed line, which is fragile because a path may itself contain spaces or parentheses.

Each line is the `output` path, two spaces and the `state`, followed by the `detail` in parentheses when there is one. For `zz.torrent` that gives the path, then "种子文件分析失败 请检查种子文件!" and then " (the bencoded dictionary is broken)". A converted torrent has no reason to give, so its line ends after the state. I read `detail` with an empty default so that a missing member and an empty one both leave the parentheses out.

Two conversions matter on the way. The text output escapes control characters in paths, while JSON keeps the text itself, so the helper passes `output` through `PrintableText`, which writes such a character as `\xNN`. The finished line then goes through `Printed`, because on Windows the program may run in a code page other than UTF-8, whereas the parsed JSON strings are UTF-8. Without the first step the control-character test could not compare the two forms at all; without the second, the comparison would fail on older Windows systems for reasons unrelated to the report.

The summary line comes from counting the `converted` flags. Three objects with two true flags give "2/3 converted, 1 failed, 0 unreadable". The "0 unreadable" is fixed on purpose. Unreadable paths are not torrents that were tried, and in text mode they are probably reported on standard error instead of standard output, so folding them into this helper would need rules of its own. The comment on the helper states that limit, and I use it only where everything in the source can be read.

In the JSON test I keep the present search for "2/3 converted, 1 failed" and put the derived summary next to it. Replacing the literal would weaken the test: if the middle torrent were wrongly marked as failed and the summary counted it the same way, flags and summary would agree with each other and the error would slip through. With both checks, the literal pins the true count and the derived string ties the flags to it. The same derived check fits the test with many jobs, where `values` is already parsed and the 24 objects should add up to "24/24 converted, 0 failed, 0 unreadable".

To compare two runs line for line, both have to write to the same destination, because the destination is part of every line. I don't want the second run to find the first run's files there, since replacing existing files is a different matter from the one under test. A small fixture method, `Wash`, therefore removes `m_dest` first and then runs the program with the given options, `m_source` and `m_dest`. The alternative is a second folder whose name is substituted in the expected lines, which makes the comparison harder to read for no gain.

The test that prints states in scan order is the natural place for the first full comparison, since its torrents already end in different ways. The JSON run goes at the very end, because `Wash` empties the destination and the earlier checks look at files there. It must exit with the status of the text run, give the same report, and name the same summary on standard error.

That test also pins the message for `b.torrent`, "keeps loaded names: url-list \"Kelp.Seed.mkv\"", on standard error. In JSON the same fact is in `namesLeft`, as a `key` and a `name`. Rebuilding the message from those members and comparing it with `run.err` ties the two together. I build it in the test itself and not in a shared helper, because one kept name per torrent is the only form the test pins; how several names would be joined in a message is not something I want to guess in a general function.

The worker count deserves a test of its own. With several threads, torrents finish in any order, and a broken one finishes much sooner than one that has to be renamed and saved. An ordering bug would therefore show most easily with a mix. I use twelve torrents, `t100.torrent` to `t111.torrent`, and make every third one broken by writing the single byte "d". That breaks `t102`, `t105`, `t108` and `t111`, so the expected summary is "8/12 converted, 4 failed, 0 unreadable".

The expected lines there are written out independently of `ReportOf`, and both forms are compared with them for 1, 2 and 8 jobs. This also checks the helper: if it dropped the detail, the line for `t102.torrent` would end after the state and differ from the literal one. The exit status must be 1 each time because four torrents fail. The text run must leave standard error empty, as the torrents that convert have no web seed that could keep a loaded name.

The control-character test gains one comparison. Its source holds a file whose name contains an escape character, which the text shows as `evil\x1B[31m.torrent` and JSON keeps as the character itself. After the derivation both give the same printed line. I compare with the text already captured in `washed`, so only a JSON run is needed, and the existing searches for raw control characters stay as they are.

I leave `Report` as it is, because its result is exactly what the derived lines have to equal. No production code is involved, and the new expectations rest on messages and members that the tests already pin. One assumption is worth checking on the first run: that a torrent which loads but has nothing to list carries no `detail` in JSON, as its text line shows none. If that turned out to be wrong, it would be precisely the kind of disagreement that these comparisons are meant to expose.

@@ -213,6 +213,18 @@
     }
 #endif
 
+    // Washes the source with `options` into a destination that doesn't exist yet, so that the
+    // reports of several washes name the same paths.
+    CliRun Wash(const std::vector<std::string>& options)
+    {
+        fs::remove_all(PathOf(m_dest));
+        std::vector<std::string> args{"wash"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(m_source);
+        args.push_back(m_dest);
+        return Cli(args);
+    }
+
     Json Show(const std::string& torrent)
     {
         return ParsedJson(Cli({"show", "--json", torrent}).out);
@@ -257,6 +269,28 @@
 #else
     return utf8; // the "C" locale's code page is UTF-8
 #endif
+}
+
+// What Report gives for the text output of the wash that wrote the JSON `values`; for a wash that
+// met nothing unreadable.
+std::vector<std::string> ReportOf(const std::vector<Json>& values)
+{
+    std::vector<std::string> lines;
+    std::size_t converted = 0;
+    for (const Json& value : values) {
+        // JSON keeps the path itself; the text has its control characters escaped.
+        std::string line = PrintableText(value.at("output").get<std::string>());
+        line += "  " + value.at("state").get<std::string>();
+        const std::string detail = value.value("detail", std::string());
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        lines.push_back(Printed(line));
+        if (value.at("converted").get<bool>())
+            ++converted;
+    }
+    lines.push_back(std::to_string(converted) + "/" + std::to_string(values.size()) + " converted, "
+        + std::to_string(values.size() - converted) + " failed, 0 unreadable");
+    return lines;
 }
 
 // Whether file names with Chinese characters can pass through the program's code page.
@@ -295,6 +329,23 @@
     EXPECT_EQ(run.err,
         "kelpmere-cli: " + m_dest + SystemSeparators("/b.torrent")
             + " keeps loaded names: url-list \"Kelp.Seed.mkv\"\n");
+
+    // JSON tells the same: the states, the counts and the names left.
+    const CliRun json = Wash({"--json", "--jobs", "2"});
+    EXPECT_EQ(json.status, run.status) << json.err;
+    const auto values = JsonLines(json.out);
+    EXPECT_EQ(ReportOf(values), Report(run.out));
+    EXPECT_NE(json.err.find(ReportOf(values).back()), std::string::npos) << json.err;
+    std::string namesLeft;
+    for (const Json& value : values) {
+        if (!value.contains("namesLeft"))
+            continue;
+        for (const Json& left : value.at("namesLeft")) {
+            namesLeft += "kelpmere-cli: " + value.at("output").get<std::string>() + " keeps loaded names: "
+                + left.at("key").get<std::string>() + " \"" + left.at("name").get<std::string>() + "\"\n";
+        }
+    }
+    EXPECT_EQ(namesLeft, run.err);
 }
 
 TEST_F(CliTest, WashJsonGivesEachTorrentsPathsStateAndInfoHashes)
@@ -325,6 +376,8 @@
             {"converted", false}, {"oldInfoHash", nullptr}, {"newInfoHash", nullptr}, {"reason", "not-bencode"},
             {"detail", "the bencoded dictionary is broken"}}));
     EXPECT_NE(run.err.find("2/3 converted, 1 failed"), std::string::npos) << run.err;
+    // The summary counts what the lines say.
+    EXPECT_NE(run.err.find(ReportOf(values).back()), std::string::npos) << run.err;
 }
 
 // Each run seeds its numbers from the system's random source: two washes of one torrent, even in
@@ -365,6 +418,35 @@
         EXPECT_EQ(shown.at("infoHash"), values[i].at("newInfoHash"));
     }
     EXPECT_EQ(names.size(), 24u);
+    EXPECT_NE(run.err.find(ReportOf(values).back()), std::string::npos) << run.err;
+}
+
+// Broken torrents are done sooner than those that are saved; the report keeps the scan order
+// however many threads share the work.
+TEST_F(CliTest, TheReportIsTheSameForAnyNumberOfJobsAsTextAndAsJson)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "t" + std::to_string(100 + i) + ".torrent";
+        const bool broken = i % 3 == 2;
+        Put(name, broken ? std::string("d") : Torrent("a.mkv"));
+        const std::string state = broken
+            ? "种子文件分析失败 请检查种子文件! (the bencoded dictionary is broken)"
+            : "保存转换的种子成功!";
+        expected.push_back(Printed(m_dest + kPathSeparator + name + "  " + state));
+    }
+    expected.push_back("8/12 converted, 4 failed, 0 unreadable");
+    for (const std::string jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const CliRun text = Wash({"--jobs", jobs});
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(Report(text.out), expected);
+        const CliRun json = Wash({"--json", "--jobs", jobs});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(ReportOf(JsonLines(json.out)), expected);
+        EXPECT_NE(json.err.find(expected.back()), std::string::npos) << json.err;
+    }
 }
 
 TEST_F(CliTest, AUsageErrorExitsTwoSayingWhatIsWrong)
@@ -567,6 +649,8 @@
     // JSON escapes in its own way and keeps the text itself.
     EXPECT_EQ(
         Show(m_source + "/evil\x1b[31m.torrent").at("files").at(0).at("path"), "dir\x1b[2J/clip\x1b]0;owned\x07.mkv");
+    // Escaped as the text is, the JSON report of the wash is the same report.
+    EXPECT_EQ(ReportOf(JsonLines(Wash({"--json"}).out)), Report(washed));
 }
 
 // In a code page of one byte per character, 0x80 to 0x9F are the C1 controls themselves.
